When the Client is given a PC name, it connects only to the first address that the lookup returns. A Server PC with two network adapters or a VPN often has several, and if the first is unreachable from here, the start fails although another would answer.

The Client should try the addresses of the resolved name in the order of the lookup and log in over the first that answers. The "try again" question should come once, after all have failed, with the last error. `values.address` should end as the address that answered. A typed address should behave as today.

`ResolvePeerName` calls `GetAddrInfoW`, which gives a linked list with one entry per address, and reads only `result->ai_addr`. The four octets of that first entry go into `values.address`, the list is freed, and everything after it knows a single address. `StartClient` then builds one `sockaddr_in` from `values.address` and makes one connect.

That is enough for a PC with one network adapter. A PC with a wired and a wireless adapter, or with a VPN or a virtual switch, can have several IPv4 addresses under its name, and the Client may reach only some of them. The order in which the lookup returns them says nothing reliable about which one that is. When the first is the wrong one, the user is asked whether to try again, and another try reads the first entry of the lookup once more, so it probably fails the same way.

Suppose a name resolves to the octets {10, 0, 0, 5} and then {192, 168, 1, 20}, where only the second is reachable. Today `values.address` becomes {10, 0, 0, 5}, `connect` fails, for example with `WSAETIMEDOUT`, and `RetryConnect` is asked with that error. The second entry is never looked at. With the change, the first failure leads to a connect to the second entry, `StartClient` goes on to the login there, and `values.address` ends as {192, 168, 1, 20}.

The lookup therefore has to hand over all its results. I let `ResolvePeerName` fill a vector of `sockaddr_in`, one per entry, with the port already set. It still puts the first address into `values.address`, so a start in which none of them answers leaves that field with the same value as today. The loop over `values.pcNames` keeps its meaning: the first name that resolves is the one used.

I considered going on to the next PC name as well when no address of the first one answers. That is a different question, because another name may be another PC, and the connection would then reach a Server other than the one the first name stands for. Several addresses of one name are meant to be the same PC, so trying them in turn needs no decision from the user.

The attempts belong in `ConnectToServer`, because it already owns the progress note and the question to the user. It takes the list and returns `Started` at the first success, with the address that answered in an output parameter. Only after the last failure does it call `RetryConnect`. If the loop were in `StartClient`, the question would either come once per address or have to move out of the function.

Each attempt needs a socket of its own. Winsock does not promise that a socket is usable for another address after a failed `connect`, so I close it and make a new one through `NewSocket`. `ConnectToServer` takes the socket by reference for this reason, and on failure it leaves `INVALID_SOCKET` behind. `ReleaseFailedStart` already accepts that value and then only does its `WSACleanup` and resets `settingUp`. Its comment lists why the socket may be gone, so the failed connect joins that list.

`NewSocket` reports its own failure through `NetworkFailed`, which probably opens a box. I therefore show the `Connecting` note around each single `connect` and take it down before the next socket is made, so that no box appears while the note is up. With one address the listener sees the same sequence as today: `Connecting`, `Done`, and on failure the question.

`ConnectAgain` also uses `ConnectToServer`, for the new connection that a login may need. It must stay with the address it is given, since the login is already under way with that Server. It passes a list of just that address and an invalid socket, so the socket is made inside the loop. A failure to make it still gives `SocketFailed` and still goes through `ReleaseFailedStart`. The address that answered is then always the one it asked for, so that output is not used there.

After a successful connect by PC name, `values.address` must name the address that answered. `LogIn` receives `values` and passes them to `SecurePeers`, which knows a Server by the name the user gave and by its address, so a stale first entry would be remembered for the wrong one. I write the field back only when `usePcName` is set. A typed address keeps exactly the numbers the caller passed, even if one of them exceeds a byte and is masked for the socket.

Some details change on failure. The socket of a refused connect is closed before the user reads the question rather than after it, which holds nothing open while the box waits. The error passed to `RetryConnect` is that of the last address. `ResolvePeerName` already does the same with its `lastError` over several names, so both questions follow one rule.

The cost is time. `connect` blocks, and an address that stays silent takes the system's full connect wait before the next one is tried. A shorter limit would need a non-blocking connect and a number that suits slow links too. I prefer to leave the wait to the system, because today that same wait ends in a failure, whereas now it can end in a connection. The single-address case takes no longer than before.

The conversions between octets and `sockaddr_in` are now needed in both directions and in more than one place, so they become two small helpers beside `BracketedAddress`. `SocketAddress` keeps the existing masking of the port to its low 16 bits and of each octet to one byte. `Octets` is the reverse. The typed address and every looked-up one pass through the same construction, so they cannot differ in family or port.

A test should pin down that a typed address which refuses leads to exactly one `RetryConnect`, and that the answers yes and no still give `Retry` and `ConnectRefused`. A name that resolves to the local PC should connect and leave in `values.address` an address on which the Server listens. The case of a dead first address depends on the name service of the machine that runs the test, so it probably needs a prepared hosts entry. There, the check is a single start with no question and the second address in `values.address`.

@@ -6,8 +6,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/base/path_rules.h"
 #include "win/base/win_files.h"
@@ -28,6 +30,22 @@
 std::wstring BracketedAddress(const sockaddr_in& address) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&address.sin_addr);
     return L"[" + Decimal(b[0]) + L"," + Decimal(b[1]) + L"," + Decimal(b[2]) + L"," + Decimal(b[3]) + L"]";
+}
+
+// The four numbers of an IPv4 address, as the settings keep them.
+std::array<int32_t, 4> Octets(const sockaddr_in& address) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&address.sin_addr);
+    return {b[0], b[1], b[2], b[3]};
+}
+
+// Those four numbers and a port (its low 16 bits) as Winsock takes them.
+sockaddr_in SocketAddress(const std::array<int32_t, 4>& octets, int32_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
+    unsigned char* b = reinterpret_cast<unsigned char*>(&address.sin_addr);
+    for (size_t i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(octets[i] & 0xFF);
+    return address;
 }
 
 void CloseSocketNow(SOCKET s) {
@@ -303,7 +321,8 @@
         protocol.BuildLoginText(AsU16View(values.id), AsU16View(values.pw));
     }
 
-    // `s` may be none already (the question closed it, or it was never made).
+    // `s` may be none already (the question or a failed connect closed it,
+    // or it was never made).
     void ReleaseFailedStart(SOCKET s, bool shutdownFirst) {
         if (s != INVALID_SOCKET) {
             if (shutdownFirst) shutdown(s, SD_BOTH);
@@ -331,9 +350,12 @@
         return false;
     }
 
-    // Started when a PC name resolved into `values.address` (`resolved`
-    // is that name, in UTF-8), else the user's answer to the failure.
-    StartResult ResolvePeerName(ConnectionValues& values, std::string& resolved) {
+    // Started when a PC name resolved: `candidates` are then all its
+    // addresses in the order of the lookup, `values.address` is the first
+    // of them and `resolved` that name, in UTF-8. Else the user's answer
+    // to the failure.
+    StartResult ResolvePeerName(ConnectionValues& values, std::vector<sockaddr_in>& candidates,
+                                std::string& resolved) {
         int lastError = WSAHOST_NOT_FOUND;  // also what no name at all means
         for (const std::wstring& name : values.pcNames) {
             if (name.empty()) continue;
@@ -343,9 +365,12 @@
             ADDRINFOW* result = nullptr;
             const int rc = GetAddrInfoW(name.c_str(), nullptr, &hints, &result);
             if (rc == 0 && result) {
-                const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-                const unsigned char* b = reinterpret_cast<const unsigned char*>(&address->sin_addr);
-                for (size_t i = 0; i < 4; ++i) values.address[i] = b[i];
+                candidates.clear();
+                for (const ADDRINFOW* entry = result; entry; entry = entry->ai_next) {
+                    const auto* found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+                    candidates.push_back(SocketAddress(Octets(*found), values.port));
+                }
+                values.address = Octets(candidates.front());
                 FreeAddrInfoW(result);
                 resolved = ToUtf8(AsU16View(name));
                 return StartResult::Started;
@@ -356,22 +381,37 @@
         return listener.RetryLookup(lastError) ? StartResult::Retry : StartResult::NoPeerName;
     }
 
-    // Connects `s` to the Server, the note shown meanwhile: Started, or the
-    // user's answer to the failure.
-    StartResult ConnectToServer(SOCKET s, const sockaddr_in& address) {
-        listener.ShowProgress(ClientSetup::Connecting);
-        const bool connected = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR;
-        const int error = connected ? 0 : WSAGetLastError();
-        listener.ShowProgress(ClientSetup::Done);
-        if (connected) return StartResult::Started;
+    // Connects to the first of the Server's addresses that answers, the
+    // note shown during each try: Started, with `reached` that address, or
+    // the user's answer once none did (asked with the last one's error).
+    // A socket whose connect failed is not used again: `s` (none: one is
+    // made) is the connected one at the end, or none after a failure.
+    StartResult ConnectToServer(SOCKET& s, const std::vector<sockaddr_in>& candidates, sockaddr_in& reached) {
+        int error = 0;
+        for (const sockaddr_in& address : candidates) {
+            // Its failure is reported, so the note is down here.
+            if (s == INVALID_SOCKET && (s = NewSocket()) == INVALID_SOCKET) return StartResult::SocketFailed;
+            listener.ShowProgress(ClientSetup::Connecting);
+            const bool connected =
+                connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR;
+            error = connected ? 0 : WSAGetLastError();
+            listener.ShowProgress(ClientSetup::Done);
+            if (connected) {
+                reached = address;
+                return StartResult::Started;
+            }
+            closesocket(s);
+            s = INVALID_SOCKET;
+        }
         return listener.RetryConnect(error) ? StartResult::Retry : StartResult::ConnectRefused;
     }
 
     // A new connection to the Server for the login, in place of the
     // closed one; on failure everything of the start is released.
     StartResult ConnectAgain(const sockaddr_in& address) {
-        const SOCKET s = NewSocket();
-        const StartResult connected = s == INVALID_SOCKET ? StartResult::SocketFailed : ConnectToServer(s, address);
+        SOCKET s = INVALID_SOCKET;
+        sockaddr_in reached = {};  // `address` again: the login stays with its Server
+        const StartResult connected = ConnectToServer(s, {address}, reached);
         if (connected != StartResult::Started) {
             ReleaseFailedStart(s, false);
             return connected;
@@ -471,9 +511,11 @@
     }
     // The Server as the user gave it: the PC name that resolves, or the address.
     std::string target = AddressText(values.address);
+    // Where it may answer: that address, or every one of the PC name's.
+    std::vector<sockaddr_in> candidates = {SocketAddress(values.address, values.port)};
     if (values.usePcName) {
         c.listener.ShowProgress(ClientSetup::LookingUp);
-        const StartResult resolved = c.ResolvePeerName(values, target);
+        const StartResult resolved = c.ResolvePeerName(values, candidates, target);
         c.listener.ShowProgress(ClientSetup::Done);
         if (resolved != StartResult::Started) {
             c.ReleaseFailedStart(s, false);
@@ -482,15 +524,13 @@
     }
 
     sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(values.port & 0xFFFF));
-    unsigned char* octets = reinterpret_cast<unsigned char*>(&address.sin_addr);
-    for (size_t i = 0; i < 4; ++i) octets[i] = static_cast<unsigned char>(values.address[i] & 0xFF);
-    const StartResult connected = c.ConnectToServer(s, address);
+    const StartResult connected = c.ConnectToServer(s, candidates, address);
     if (connected != StartResult::Started) {
         c.ReleaseFailedStart(s, false);
         return connected;
     }
+    // The login knows the Server by the address that answered.
+    if (values.usePcName) values.address = Octets(address);
     char host[kMaxPeerHostName + 1] = {};
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host, nullptr, 0,
                     NI_NAMEREQD) == 0) {
